The year-change command stops at the first thing that stands in its way while it plans the books. If the cash book holds three lines dated in the new year, the warning names one. The user deletes it, runs the command again and is told of the next. The same happens when one deposit book is open elsewhere and another already has a year copy. The user should learn of the obstacles found before the confirmation in one message, including the further lines of a book that belong to the new year. When there is a single obstacle, the text should stay as it is today.

The planning step of the year change is built to refuse before any file is written, and that part is sound. The weakness is how it refuses. Each check ends the planning as soon as it fails, so the user sees one reason per run even when several are present. With many accounts, the user may repeat a run, a fix and another run several times.

There are two levels to this. Within one book, `firstLinePastYear` returns the first row dated after the year's last day, and `linePastYearText` names that row alone. Across books, `planDepositBook` returns false at its first problem, and the loop in `planNewYear` then returns `std::nullopt` without looking at the remaining accounts. The cash book's own two checks also return before any deposit book is examined.

Take a cash book whose year is 令和7年度 and whose lines 41, 42 and 43 are dated in April 2026. Today the warning says that line 41 of the book is a line of 令和8年度 and asks the user to delete it and run again. The next run names the line that follows, and the third run names the last one. With the new code the first run names the three lines, joined with "、", in the same sentence.

For the lines I collect the row numbers in a vector and build the text from them. The existing wording fits without a second version: the fixed parts before and after the line names stay, and Japanese does not mark the plural in この行. For a vector of one row the result is the same string as today, character for character. That matters because the tests probably compare some of these texts.

A book that was carried on into the new year by mistake could have dozens of such lines, and a message box should not grow with them. The messages header already has a convention for this: `kListedRows` is 10, and `kMoreRowsBefore` and `kMoreRowsAfter` wrap the remaining count. I use those constants, so twelve late lines give ten names followed by "（ほか 2 件）".

Across books I gather the refusal texts in a small `Obstacles` structure and speak once, after the last account. I could instead show one warning per problem and carry on, which needs less code. That would give the user a row of boxes to click away, and the messages header says that a fault found on many rows is told in one message. `rowListMessage` builds such a list from a heading and the items, so I use it here too.

Most of the texts end with the sentence 何も変更していません。 on a line of its own. Repeating it under each item would be noise, so when there are several obstacles I take it off each item and put it once at the end of the message. A text that does not end that way is left whole. A single obstacle goes through `refuse` untouched, so the common case reads as before.

Reading a deposit book needs separate care. `readBookFile` shows its own message when it returns nothing, so adding another text for that book would tell the user twice. I record only that something has been told, which still makes the planning fail at the end. If the unreadable book is the only trouble, no further message follows, just as today. If other books have problems as well, their message comes after the reading message.

Some checks depend on earlier ones. A book held by another running copy is not read, and a partly read book cannot be judged, so both end the work on that account after recording their reason. A line dated past the year and an existing year copy are independent of each other, so both are looked for. After either of them the book is still planned, which is harmless because a plan with any obstacle is never returned.

The cash book follows the same rule. A late line or an existing next-year file is recorded, and the deposit books are then examined, since all they need from the plan is the year names and the start date, which are set by then. The check on `kNoDate` has to remain an immediate refusal: without a fiscal year there is nothing to measure the other books against.

An account name that is registered twice would lead to the same file twice and produce the same text twice. Today that gives one warning, because the first one ends the planning. To keep it at one, `add` ignores a text that it already holds. Otherwise a single real problem would appear as two.

`planDepositBook` no longer needs a result, because its failure is carried by the obstacles, so it becomes a void function. The comment above the account loop says that the first refusal stops planning, which would become false, so it has to be rewritten. The exported functions and their signatures stay the same. The batch tool and the menu command both go through `startNewYear`, so both get the fuller message, in a dry run as well.

One effect is worth knowing. Later books are now read even though an earlier one has already ruled out the year change, and reading can ask the user about the era of the dates. I accept that, because a book cannot be judged without being read, and the question would probably come on a later run anyway. No file is written in this phase, so the promise in the closing sentence still holds.

Tests should pin down the single cases first: one late line, one existing file and one partly read book must each give exactly the present text. After that I would check three late lines in the cash book, twelve late lines for the cut at ten, and a late cash line together with an existing year copy, expecting one warning that counts 2 items and has the closing sentence once. An unreadable deposit book beside a late line should give the reading message and then the late line's own text. In all of these the command returns false and the files stay as they were.

@@ -23,31 +23,82 @@
 
 namespace {
 
-// The first line dated after the year's last day (0 when none).
-int firstLinePastYear(const Book &book, const FiscalWindow &year)
-{
+// The lines dated after the year's last day, in the book's order (empty when none).
+std::vector<int> linesPastYear(const Book &book, const FiscalWindow &year)
+{
+    std::vector<int> lines;
     // Dates are compared as ymdCode integers over rows 1..maxl(). Rows without a readable date are
     // skipped.
     const int last = ymdCode(year.lastDay());
     for (int r = 1; r <= book.maxl(); ++r)
         if (const std::optional<Ymd> date = rowDate(book, r); date && ymdCode(*date) > last)
-            return r;
-    return 0;
-}
-
-std::string linePastYearText(const std::string &path, const Book &book, int row, const std::string &nextName)
-{
-    // Names the book by its base name and the line by its line-number cell, with separators
-    // stripped and its date cell shown.
-    return kLinePastYearBefore + baseNameOf(path) + kLinePastYearMiddle +
-           stripSeparators(book.at(row, col::LineNo)) + "行目（" + std::string(book.at(row, col::Date)) +
-           "）は" + nextName + kLinePastYearAfter;
+            lines.push_back(r);
+    return lines;
+}
+
+std::string linesPastYearText(const std::string &path, const Book &book, const std::vector<int> &lines,
+                              const std::string &nextName)
+{
+    // Names the book by its base name and each line by its line-number cell, with separators
+    // stripped and its date cell shown. Past the first ten lines only their count is told.
+    std::string named;
+    for (std::size_t i = 0; i < lines.size() && i < kListedRows; ++i) {
+        if (i > 0)
+            named += "、";
+        named += stripSeparators(book.at(lines[i], col::LineNo)) + "行目（" +
+                 std::string(book.at(lines[i], col::Date)) + "）";
+    }
+    if (lines.size() > kListedRows)
+        named += kMoreRowsBefore + std::to_string(lines.size() - kListedRows) + kMoreRowsAfter;
+    return kLinePastYearBefore + baseNameOf(path) + kLinePastYearMiddle + named + "は" + nextName +
+           kLinePastYearAfter;
 }
 
 bool refuse(Session &s, const std::string &text)
 {
     s.messages().warning(text);
     return false;
+}
+
+// The heading of several obstacles, around their count.
+constexpr const char *kObstaclesBefore = "新年度の準備ができません。次の ";
+constexpr const char *kObstaclesAfter = " 件を直してから、もう一度実行して下さい。";
+// The sentence most refusals close with; a list of them says it once, at its end.
+constexpr std::string_view kObstaclesClosing = "\r何も変更していません。";
+
+// What stands in the way of the year change, gathered over every book before the user is told.
+struct Obstacles {
+    std::vector<std::string> texts;
+    bool told = false; // a book could not be read: reading it showed its own message
+
+    // An account registered twice leads to the same book: its obstacle counts once.
+    void add(const std::string &text)
+    {
+        for (const std::string &known : texts)
+            if (known == text)
+                return;
+        texts.push_back(text);
+    }
+    bool any() const { return told || !texts.empty(); }
+};
+
+// Tells the gathered obstacles in one message: a single one in its own words, several as a list.
+void tellObstacles(Session &s, const Obstacles &obstacles)
+{
+    if (obstacles.texts.empty())
+        return;
+    if (obstacles.texts.size() == 1) {
+        refuse(s, obstacles.texts.front());
+        return;
+    }
+    std::vector<std::string> items;
+    for (std::string text : obstacles.texts) {
+        if (text.ends_with(kObstaclesClosing))
+            text.resize(text.size() - kObstaclesClosing.size());
+        items.push_back("・" + text);
+    }
+    const std::string heading = kObstaclesBefore + std::to_string(items.size()) + kObstaclesAfter;
+    refuse(s, rowListMessage(heading, items) + std::string(kObstaclesClosing));
 }
 
 // The file bytes of a next year's book; false (with the message) when a cell has no CP932 form.
@@ -79,9 +130,10 @@
     return groupedNumber(removeSeparators(cell)) + "円";
 }
 
-// A deposit book's part of the plan; false when the year change must not go on.
-bool planDepositBook(Session &s, const BankAccount &account, const NewYearPlan &plan,
-                     const FiscalWindow &year, std::vector<NewYearBook> &books)
+// A deposit book's part of the plan; what stands in its way is added to the obstacles, and the
+// plan must not be used when there are any.
+void planDepositBook(Session &s, const BankAccount &account, const NewYearPlan &plan,
+                     const FiscalWindow &year, std::vector<NewYearBook> &books, Obstacles &obstacles)
 {
     const ComRecord &c = s.com();
     NewYearBook book;
@@ -92,16 +144,23 @@
     book.nextPath = book.path;
     // An account without a book file adds nothing to the plan.
     if (!fileExists(book.path))
-        return true; // an account without a book: a book is made when it is first shown
-    if (lockHolderOf(book.path) == LockHolder::Other)
-        return refuse(s, kHeldBefore + account.accountName + deposit_text::kPostingHeldAfter);
+        return; // an account without a book: a book is made when it is first shown
+    // A book that is held, unreadable or partly read cannot be judged any further.
+    if (lockHolderOf(book.path) == LockHolder::Other) {
+        obstacles.add(kHeldBefore + account.accountName + deposit_text::kPostingHeldAfter);
+        return;
+    }
     // The year copy keeps the very bytes that were read and judged.
     std::optional<BookReadResult> read = s.readBookFile(book.path, true, &book.keptBytes);
-    if (!read)
-        return false;
+    if (!read) {
+        obstacles.told = true;
+        return;
+    }
     // A book that was only partly read is refused rather than carried into the next year.
-    if (read->partial)
-        return refuse(s, kPartialBefore + account.accountName + kPartialAfter);
+    if (read->partial) {
+        obstacles.add(kPartialBefore + account.accountName + kPartialAfter);
+        return;
+    }
     const Book &rows = read->book;
     // A book whose fiscal year starts on or after plan.start is marked alreadyNext. The listing
     // says it is left as it is, and writeNewYear skips it.
@@ -109,14 +168,15 @@
         held && ymdCode(held->firstDay()) >= ymdCode(plan.start)) {
         book.alreadyNext = true;
         books.push_back(std::move(book));
-        return true;
-    }
-    if (const int past = firstLinePastYear(rows, year))
-        return refuse(s, linePastYearText(book.path, rows, past, plan.nextName));
+        return;
+    }
+    // Late lines and an existing year copy are independent of each other: both are looked for.
+    if (const std::vector<int> past = linesPastYear(rows, year); !past.empty())
+        obstacles.add(linesPastYearText(book.path, rows, past, plan.nextName));
     book.copyPath = joinPath(folderOf(book.path), yearCopyName(account.accountName, plan.yearName));
     // An existing year copy is never overwritten, so finding one refuses the whole year change.
     if (fileExists(book.copyPath))
-        return refuse(s, kExistsBefore + fileNameOf(book.copyPath) + kExistsAfter);
+        obstacles.add(kExistsBefore + fileNameOf(book.copyPath) + kExistsAfter);
     DateContext ctx = s.dateContext();
     // The date style and month-day setting recorded in the file take precedence. The session's
     // settings fill in only what the file lacks.
@@ -127,7 +187,6 @@
     // The last line's balance is carried. A book with no lines carries an empty balance.
     book.balance = rows.maxl() >= 1 ? rows.at(rows.maxl(), col::Balance) : std::string();
     books.push_back(std::move(book));
-    return true;
 }
 
 // Every book of the year change, or nullopt after the message that says why not.
@@ -148,26 +207,28 @@
     plan.nextName = fiscalYearName(year->next(), ctx);
     plan.start = year->next().firstDay();
     plan.cash.path = doc.file().path;
-    if (const int past = firstLinePastYear(cash, *year)) {
-        refuse(s, linePastYearText(plan.cash.path, cash, past, plan.nextName));
-        return std::nullopt;
-    }
+    // From here on the year is known, so every book can be judged before the user is told.
+    Obstacles obstacles;
+    if (const std::vector<int> past = linesPastYear(cash, *year); !past.empty())
+        obstacles.add(linesPastYearText(plan.cash.path, cash, past, plan.nextName));
     plan.cash.nextPath = joinPath(folderOf(plan.cash.path),
                                   nextYearName(baseNameOf(plan.cash.path), plan.yearName, plan.nextName));
-    if (fileExists(plan.cash.nextPath)) {
-        refuse(s, kExistsBefore + fileNameOf(plan.cash.nextPath) + kExistsAfter);
-        return std::nullopt;
-    }
+    if (fileExists(plan.cash.nextPath))
+        obstacles.add(kExistsBefore + fileNameOf(plan.cash.nextPath) + kExistsAfter);
     // The cash book uses the session's date context as it is. Only deposit books take their style
     // from their own file.
     plan.cash.next = nextYearBook(cash, plan.start, ctx);
     plan.cash.style = ctx.dateStyle;
     plan.cash.balance = cash.at(cash.maxl(), col::Balance);
-    // Accounts with empty names are skipped. The first refusal stops planning, and nothing has
-    // been written yet.
+    // Accounts with empty names are skipped. The others are all looked at, whatever stands in the
+    // way of an earlier book, and nothing has been written yet.
     for (const BankAccount &account : s.settings().accounts)
-        if (!account.accountName.empty() && !planDepositBook(s, account, plan, *year, plan.deposits))
-            return std::nullopt;
+        if (!account.accountName.empty())
+            planDepositBook(s, account, plan, *year, plan.deposits, obstacles);
+    if (obstacles.any()) {
+        tellObstacles(s, obstacles);
+        return std::nullopt;
+    }
     return plan;
 }
 
